The server tests for removal, game start, watching and guessing show that a line from the wrong slot gets no answer. They do not show that the drop is logged, or that the rightful sender's request still works, so a server that refused everyone could pass most of them. Extend these tests to cover both. Also cover what they leave out:

- which lines are admitted as they arrive before a login
- the allowance of ten chatter lines, then two a second
- the login deadline when a new connection takes over a slot

Existing checks must stay.

The tests for removal, start, watching and guessing share one shape. A slot sends a line it may not send, `take()` is expected to be empty, and some state is expected to be unchanged. That proves the refusal, but not the rule. If `kickhim` ignored every sender, the removal test would still pass, because slot 3 would stay connected in that case too. The same holds for the game start test, which only checks that `take()` is empty and `gameOn()` is false.

The first need is therefore a counterpart in each of these tests: the same kind of request from the connection that is entitled to make it. I prefer to put it in the same test, after the refusals, instead of in a separate one. The contrast is the point here. The same server, with the same players seated, refuses one sender and then obeys another, so the sender is the only thing that explains the difference.

The second need is the log. The contract of `handleLine` says that a line the connection may not send is dropped and logged, yet none of these four tests looks at `out.logged`. Counting the entries also separates a deliberate drop from a line that merely had no effect. I compare the size and not the text, because the wording of a log entry is not something these tests should fix.

For removal, the present lines send `CMD_kickhim+2+3+` and `CMD_kickhim+1+3+` from slot 2, and both are refused. The new lines expect two log entries and then send `CMD_kickhim+1+3+` on slot 1's connection. I only ask that this gets some answer. Whether the server closes slot 3 itself or first tells that client to go is a detail I would have to check, and this test does not need to settle it.

For the game start, the only refused line carries the sender's own name, `CMD_startgame+Ann+5+120+0+0+`. A server that compared the name in the line with the host's name, and not the connection, would pass. A second line from slot 2 with the host's name closes that gap, because it differs from a proper request only in where it comes from. After both refusals `startGame(5, 120)` comes from slot 1, and `gameOn()` has to become true.

In the watching test, slot 3 sends `CMD_justwatch+1+2`, which would set the host to playing. The host probably plays already at that moment, so even an accepted line might leave `watching` as it was. Sending `CMD_justwatch+1+1` as well gives the state check something to catch: if it were obeyed, `player(1).watching` would be true. The test's name also promises that the host may change another slot, so the host now sends `CMD_justwatch+2+1` and `player(2).watching` must turn true.

In the guess test the refused line is the code 1 2 3 4 sent by slot 2 for slot 1's board. The counterpart is a guess by slot 2 on its own board. I use 5 5 5 5 because it shares no colour with that code, so it cannot solve the row. Slot 2 then moves from row 1 to row 2, while slot 1 stays on row 1. A winning guess would bring scoring and the finished row into a test that is only about whose board a guess touches.

A further area is what happens when a line arrives, before it is queued. `admitLine` decides that: before its login a connection may send only its login. The new `ArrivingLines` tests call it directly. A chat line and a watching line on a fresh connection both give false, with one log entry for the two of them. After the login line gives true, a chat line gives true as well, although `loggedIn` is still false because nothing has been handled yet.

That state between arrival and handling is the delicate part. If admission depended on `loggedIn` alone, a client that sends its login and a chat line back to back would lose the chat line. The test therefore handles both lines afterwards and expects the chat to reach slot 1. A second test checks that the opening belongs to one connection: a login waiting on slot 2 admits nothing on slot 3, nor on the next connection that gets slot 2 after the first one leaves.

The chatter allowance is the other missing area. `Player` holds a bucket with a burst of ten and two tokens a second. With the clock held still, ten chat lines from slot 2 give ten messages to slot 1, and the eleventh gives nothing. A token takes 500 ms to refill, so after 499 ms the credit is 998 thousandths and a line is still dropped. One millisecond later the credit is exactly 1000, so of two lines sent then, one passes.

I test the allowance through the server and not through `TokenBucket` alone, because the interesting questions are about its use. Chat, action and sound should draw on the same ten, so one action and one sound leave room for eight chat lines, after which all three kinds are dropped. The lines that slot 3 sends in slot 2's number must not cost slot 2 anything either, so slot 2 still gets its full ten through.

These tests send many equal lines, so `ChatterAllowance` is a small fixture class derived from `ServerTest` with one helper, `chat`, instead of an alias like the other groups. The helper belongs here because no other group in these places sends bursts. I write 10, 499 and 20'000 as literals, so that changing the server's numbers makes a test fail instead of moving the expectation along with it.

The last case concerns the deadline when a slot changes hands. A connection leaves slot 2 after 20 seconds without a login, and from then on no deadline should remain. A second connection takes slot 2 at that moment. Ten seconds later the first one's deadline would have fallen due, but `checkLoginDeadlines()` must close nothing, and the next deadline must lie 20 seconds ahead. A deadline kept from the earlier connection would show up here as a wrong close.

I avoid expectations that the declared behaviour does not settle. I do not assert whether a chat line over the rate is logged, nor whether a login that has been admitted but not handled stops the deadline. The rest follows from the declared rules, though the whole suite still has to be run against the server to confirm it. The present checks all stay, and the only new names needed from gmock are `Not` and `SizeIs`.

@@ -7,6 +7,8 @@
 using namespace kalvex::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 using ForgedLines = ServerTest;
 
@@ -46,14 +48,23 @@
     line(2, "CMD_kickhim+1+3+");
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_TRUE(player(3).connected);
+    EXPECT_EQ(out.logged.size(), 2u);
+    // The same request on slot 1's own connection is acted on.
+    line(1, "CMD_kickhim+1+3+");
+    EXPECT_THAT(take(), Not(IsEmpty()));
 }
 
 TEST_F(ForgedLines, GameStartComesOnlyFromTheHostsConnection)
 {
     seat({"Bob", "Ann"});
+    // Neither the sender's own name nor the host's makes slot 2 the host.
     line(2, "CMD_startgame+Ann+5+120+0+0+");
+    line(2, "CMD_startgame+Bob+5+120+0+0+");
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_FALSE(server.gameOn());
+    EXPECT_EQ(out.logged.size(), 2u);
+    startGame(5, 120);
+    EXPECT_TRUE(server.gameOn());
 }
 
 TEST_F(ForgedLines, OnlyTheHostChangesAnotherSlotsWatching)
@@ -61,14 +72,20 @@
     seat({"Bob", "Ann", "Cid"});
     startGame(5, 60);
     take();
-    // Slot 3 may not set slot 2 watching, nor set the host back to playing; a request in its own
-    // number is accepted.
+    // Slot 3 may set neither slot 2 nor the host watching, nor set the host back to playing; a
+    // request in its own number is accepted.
     line(3, "CMD_justwatch+2+1");
+    line(3, "CMD_justwatch+1+1");
     line(3, "CMD_justwatch+1+2");
     EXPECT_THAT(take(), IsEmpty());
+    EXPECT_FALSE(player(1).watching);
     EXPECT_FALSE(player(2).watching);
+    EXPECT_EQ(out.logged.size(), 3u);
     line(3, "CMD_justwatch+3+1");
     EXPECT_TRUE(player(3).watching);
+    // The host may do to slot 2 what slot 3 could not.
+    line(1, "CMD_justwatch+2+1");
+    EXPECT_TRUE(player(2).watching);
 }
 
 TEST_F(ForgedLines, GuessOnAnotherPlayersBoardIsDropped)
@@ -82,6 +99,11 @@
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_EQ(player(1).row, 1);
     EXPECT_EQ(player(1).score, 0);
+    EXPECT_EQ(out.logged.size(), 1u);
+    // A wrong guess on her own board moves Ann to row 2 and leaves Bob on row 1.
+    guess(2, 5, 5, 5, 5);
+    EXPECT_EQ(player(2).row, 2);
+    EXPECT_EQ(player(1).row, 1);
 }
 
 TEST_F(ForgedLines, ConnectionThatHasNotLoggedInMayOnlyLogIn)
@@ -131,6 +153,92 @@
     EXPECT_EQ(player(2).name, "");
 }
 
+using ArrivingLines = ServerTest;
+
+TEST_F(ArrivingLines, OnlyALoginIsAdmittedBeforeTheLogin)
+{
+    seat({"Bob"});
+    connect();
+    take();
+    const ConnectionId ann = connections.at(2);
+    // Both lines are refused as they arrive, with one log entry for the connection.
+    EXPECT_FALSE(server.admitLine(ann, "CMD_chat+2+hi|clRed"));
+    EXPECT_FALSE(server.admitLine(ann, "CMD_justwatch+2+1"));
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(out.logged.size(), 1u);
+    // Once the login has arrived the next line is admitted too, though the login still waits.
+    EXPECT_TRUE(server.admitLine(ann, "CMD_logininfo+2+1.0.5+Ann"));
+    EXPECT_FALSE(player(2).loggedIn);
+    EXPECT_TRUE(server.admitLine(ann, "CMD_chat+2+hi|clRed"));
+    line(2, "CMD_logininfo+2+1.0.5+Ann");
+    line(2, "CMD_chat+2+hi|clRed");
+    EXPECT_EQ(takeFor(1).back(), sent(1, "CMD_chat+2+Ann chats: hi|clRed"));
+}
+
+TEST_F(ArrivingLines, WaitingLoginOpensNoOtherConnection)
+{
+    seat({"Bob"});
+    connect();
+    connect();
+    EXPECT_TRUE(server.admitLine(connections.at(2), "CMD_logininfo+2+1.0.5+Ann"));
+    EXPECT_FALSE(server.admitLine(connections.at(3), "CMD_chat+3+hi|clRed"));
+    // Nor does it open the next connection in the same slot.
+    leave(2);
+    EXPECT_EQ(connect(), 2);
+    EXPECT_FALSE(server.admitLine(connections.at(2), "CMD_chat+2+hi|clRed"));
+}
+
+class ChatterAllowance : public ServerTest
+{
+protected:
+    // Chat lines in the slot's own number, all at the same moment.
+    void chat(int slot, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            line(slot, "CMD_chat+" + std::to_string(slot) + "+hi|clRed");
+    }
+};
+
+TEST_F(ChatterAllowance, TenLinesAtOnceThenTwoASecond)
+{
+    seat({"Bob", "Ann"});
+    chat(2, 10);
+    EXPECT_THAT(takeFor(1), SizeIs(10));
+    chat(2, 1);
+    EXPECT_THAT(take(), IsEmpty());
+    // The next line is allowed 500 ms later, not a millisecond sooner, and only one.
+    time.now += 499;
+    chat(2, 1);
+    EXPECT_THAT(take(), IsEmpty());
+    time.now += 1;
+    chat(2, 2);
+    EXPECT_THAT(takeFor(1), ElementsAre(sent(1, "CMD_chat+2+Ann chats: hi|clRed")));
+}
+
+TEST_F(ChatterAllowance, ChatActionAndSoundShareTheSameTen)
+{
+    seat({"Bob", "Ann"});
+    line(2, "CMD_action+2+waves|clRed");
+    line(2, "CMD_playasound+2+wave1+");
+    take();
+    chat(2, 8);
+    EXPECT_THAT(takeFor(1), SizeIs(8));
+    line(2, "CMD_action+2+waves|clRed");
+    line(2, "CMD_playasound+2+wave1+");
+    chat(2, 1);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(ChatterAllowance, ForgedLinesDoNotSpendTheNamedSlotsAllowance)
+{
+    seat({"Bob", "Ann", "Cid"});
+    for (int i = 0; i < 10; ++i)
+        line(3, "CMD_chat+2+hi|clRed");
+    EXPECT_THAT(take(), IsEmpty());
+    chat(2, 10);
+    EXPECT_THAT(takeFor(1), SizeIs(10));
+}
+
 using LoginDeadline = ServerTest;
 
 TEST_F(LoginDeadline, IdleConnectionIsClosedAfterThirtySeconds)
@@ -164,6 +272,23 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(LoginDeadline, SuccessorInTheSlotGetsItsOwnThirtySeconds)
+{
+    seat({"Bob"});
+    connect();
+    time.now += 20'000;
+    leave(2);
+    EXPECT_FALSE(server.nextLoginDeadline().has_value());
+    EXPECT_EQ(connect(), 2);
+    take();
+    // The first connection's deadline would fall now; the second one's is still 20 s away.
+    time.now += 10'000;
+    server.checkLoginDeadlines();
+    EXPECT_THAT(take(), IsEmpty());
+    ASSERT_TRUE(server.nextLoginDeadline().has_value());
+    EXPECT_EQ(*server.nextLoginDeadline(), time.now + 20'000);
+}
+
 TEST_F(LoginDeadline, ForgedLoginDoesNotStopTheClock)
 {
     seat({"Bob"});
